When the import window tests cannot find the node they want to tick, the failure names only the missing key, not what the window offered instead. The screenshot run is worse: if a picture cannot be written, it says nothing and looks successful. Both failures should explain themselves: which nodes the window held, and which picture could not be written and why.

Two failure paths here tell the person running the tests too little. In `tick`, a missing node trips `ASSERT_NE(n, nullptr)`, and the only added text is the key. In the screenshot step, the result of `save` is dropped, so a picture that never reaches the disk leaves no trace. The second is the more serious weakness, because those pictures exist only for a person to look at, and the run passes whether or not they were written.

For `tick`, what matters is why the node is absent. The tree may be empty because the source was not loaded, or it may hold nodes under other keys. `TreeView` already offers `nodesInAddOrder`, and the fixtures read keys with `ui::itemKey`, so the message can list each node as key and text without touching the window. If `C1` is asked for and the tree holds only a node `C2` with the text "Musik", the added text today is just `C1`. With the new message it reads: no node C1 in the import window, which holds: C2 (Musik). An empty tree gives "no nodes", so the sentence does not simply break off. The listing is built only when the assertion fails, so a passing test does no extra work. The assertion still leaves only `tick`, as its comment says, so the calling test carries on as before.

For the pictures, I could wrap the existing `save` call in an expectation, but it returns only a bool. `QImageWriter` does the same job from a file name, takes the format from the `.png` suffix that `shotPath` appends, and keeps an error string. With `ZUVRAX_SHOT_DIR` set to a folder that does not exist, say `/tmp/none`, the options step today writes nothing and reports nothing. Under the new lines it fails, naming `/tmp/none/tools-options.png` together with the reason the writer gives. An empty grab is covered as well, since the writer refuses a null image.

The check has to be `EXPECT_TRUE` rather than an `ASSERT`. A fatal assertion would return from the step before `w->close()`, the modal window would stay up, and the command that opened it would not return. With the non-fatal form the window is closed and the next shot still gets its turn. I considered checking the folder once before any window opens, but that would miss a full disk or a single file that cannot be overwritten, whereas a check at the write itself catches those too.

The visible difference is that a screenshot run by hand into an unusable folder now fails where it used to pass. That is intended, and the message points at the variable to look at. The test is disabled by default, so ordinary runs are unaffected. No separate test seems needed for either message, because each one only appears when a check has already failed. Pointing the variable at a missing folder once by hand is enough to confirm the second.

@@ -5,6 +5,7 @@
 #include "windows/capture/frmProperties.h"
 
 #include <QComboBox>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
     t.exec("UPDATE tblVOLUMES SET LocID = 1 WHERE VID = 1");
     return path;
   }
+  // The nodes of the import window's tree as "key (text)", in the order they were added, so that
+  // a failed check can say what the window offered.
+  static QString nodesOf(const frmImport& w) {
+    QStringList nodes;
+    for (QTreeWidgetItem* n : w.Tree1->TV()->nodesInAddOrder())
+      nodes << ui::itemKey(n) + " (" + n->text(0) + ")";
+    return nodes.isEmpty() ? QString("no nodes") : nodes.join(", ");
+  }
   static void tick(frmImport& w, const QString& key) {
     QTreeWidgetItem* n = w.Tree1->TV()->node(key);
     // A failing ASSERT leaves only tick; the calling test goes on and fails on its own checks.
-    ASSERT_NE(n, nullptr) << key.toStdString();
+    ASSERT_NE(n, nullptr) << "no node " << key.toStdString()
+                          << " in the import window, which holds: " << nodesOf(w).toStdString();
     n->setCheckState(0, Qt::Checked);
   }
 };
@@ -108,7 +118,14 @@
     // modal command returns.
     return [name](QWidget* w) {
       QTest::qWait(300);
-      w->grab().save(shotPath("tools-" + QString::fromLatin1(name)));
+      const QString path = shotPath("tools-" + QString::fromLatin1(name));
+      // QImageWriter rather than QPixmap::save, because it can tell why a picture was not written.
+      QImageWriter writer(path);
+      // EXPECT rather than ASSERT: the window must still be closed below, or its modal command
+      // would not return and the remaining pictures would not be taken.
+      EXPECT_TRUE(writer.write(w->grab().toImage()))
+          << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+          << " (is ZUVRAX_SHOT_DIR an existing, writable folder?)";
       w->close();
     };
   };
